The location tests mostly judge the builder by whether a place is built or refused. They never ask the name rule or the kept folder list directly, and they don't check a location's kind or that a file location holds nothing. A place refused because of the wrong kept folder, or a link mistaken for a bad name, would therefore pass unnoticed. Please extend the tests to pin these direct answers, including names with a question mark or a control character, kept folders that are links, and entries with an empty or relative path. The existing checks should stay.

These tests look at locations almost entirely through `build_location`. It returns either a built place or a refusal, and the checks mostly compare a path, a truth value or whether the refusal text is empty. That covers the builder's outcome but says little about the smaller answers it rests on. The search code also offers those answers on their own: `is_plain_name`, `KeptFolders::held_by`, `Location::kind` and `Location::holds`.

The file location shows the gap first. The present check builds `C:\Opera\` with `profile` and `global.dat` as `LocationKind::file` and compares only the resulting path. If the builder returned the right path with kind `folder`, that check would still pass. Nothing there asks whether the file location holds anything, although its contract is that it holds nothing.

I keep that path comparison and store the result in a variable, so the same object can answer the further questions. The kind must be `LocationKind::file`, and `holds` must be false for the file itself, for `global.dat\x` and for the parent folder `C:\Opera\profile`. The `global.dat\x` case matters most. A plain prefix comparison, which suits a folder, would accept that path, so a missing check of the kind would show there. The folder location `cache` gets the matching check for `LocationKind::folder`.

The loop over bad parts has a different weakness. It treats `link` and `CON` alike: both must fail with a non-empty refusal. The reasons differ, though. `CON` is not an acceptable name at all, while `link` is a perfectly plain name that happens to be a symbolic link on the disk. Under the present lines, a name rule that wrongly rejected the word `link` would give the same result as the link check working.

Asking `is_plain_name` inside the same loop separates the two. For `CON` the loop expects false, and for `link` it expects true, while both still have to be refused by the builder. I prefer this to a second list of bad names, because two lists could drift apart, and the point is precisely that the name rule and the builder agree on these inputs except for the link.

The list also lacks two characters the rule is meant to exclude. It has `*` but no question mark, and it has no control character, so I add `a?b` and `a\tb`. In the C++ literal, `\t` is a real tab, not a backslash followed by a letter, so it exercises the control character rule and not the separator rule that `a\\b` already covers. The comment above the loop has to mention control characters and explain why `link` is the exception.

A rule that rejects too much also needs a counterweight, because a function that always returned false would satisfy nearly all of the bad cases. A short list of good names provides it: `cache4`, `global.dat`, `.hidden`, `two words` and `console.log`. The last three sit close to a rule without breaking it: a leading dot is not a dot name, an inner blank is not a trailing one, and `console` merely begins with a device name.

The kept folder checks hide the most. For `D:\Public` the present loop requires a refusal whose text contains `D:\Public`. That would also be true if the list blamed some unrelated kept folder, since the text only has to name the place asked about. `held_by` returns a `Held` with the folder and a `same` flag, which tells whether the place is the kept folder itself or lies above it, and no check reads either of them.

I therefore want a small helper beside `path_of`, in the same spirit: it turns the outcome into one string, so a failed comparison explains itself. `held_text` gives `none`, `is` followed by a path, or `holds` followed by a path. With it, `C:\Users\me\Documents` must give `is C:\Users\me\Documents`, and `D:\Public` must give `holds D:\Public\Desktop`. I don't pin an exact answer for the other refused places. `C:\Users\me`, for example, probably both is a kept folder and holds several, and the answer would then depend on the order of the list, which is not something this test should fix. For those places, asking that the answer is not `none` is enough.

The allowed places get the opposite question, and each must give `none`. This ties the builder and the list together from both sides: a place that builds is held by nothing, and a place that is refused in that loop is held by something. The allowed loop needs braces for its second check, and its existing check stays as it is.

The machine's own list is awkward for the finer cases because it mixes many folders. A separate test with a hand-made list is clearer. It keeps `C:\Keep\Inner` and `C:\ToStore`, a link to `D:\Store`. `C:\Keep\Inner` gives `is`, and so does the same path in another case, while `C:\Keep` gives `holds`. A folder beneath the kept one, and siblings such as `C:\Keep\Inner2` that merely share a prefix, give `none`.

For the link, the declared contract is that it is kept both as written and where it leads, so both `C:\ToStore` and `D:\Store` must be held. There I compare only the folder's name, `linked`. Which of the two paths the answer carries for `D:\Store`, and what the `same` flag says, is a detail I would rather not freeze without a stated promise. Last, a list made only of an empty and a relative path must behave like an empty list, because such entries are left out. Otherwise an unset shell value could block ordinary folders.

All of this stays within the tests and uses functions that the search code already declares, along with the sandbox's existing way of making folders and links. The existing checks keep their meaning. The folders asked about in the new test all exist on the disk, so the expectations don't depend on how a missing path is resolved.

@@ -27,6 +27,13 @@
 // Turns either outcome into one string, so a failed comparison shows the refusal text.
 std::string path_of(const search::BuiltLocation& built) { return built ? built->path() : "none: " + built.refusal(); }
 
+// What the kept folders say of a place, as one string: "is <folder>", "holds <folder>" or "none".
+std::string held_text(platform::FileSystem& fs, const search::KeptFolders& kept, const std::string& place) {
+    const auto held = kept.held_by(fs, place);
+    if (!held) return "none";
+    return (held->same ? "is " : "holds ") + held->folder.path;
+}
+
 }  // namespace
 
 TEST(LocationBuilder, JoinsOnlyPlainNamesToAGuardedBase) {
@@ -44,8 +51,13 @@
     for (const char* base : {"C:\\Opera", "C:\\Opera\\", "C:/Opera/", "C:\\Opera.", "C:\\x\\..\\Opera"})
         EXPECT_EQ(path_of(search::build_location(fs, base, {"profile", "cache4"})), "C:\\Opera\\profile\\cache4")
             << base;
-    EXPECT_EQ(path_of(search::build_location(fs, "C:\\Opera\\", {"profile", "global.dat"}, LocationKind::file)),
-              "C:\\Opera\\profile\\global.dat");
+    const auto file = search::build_location(fs, "C:\\Opera\\", {"profile", "global.dat"}, LocationKind::file);
+    EXPECT_EQ(path_of(file), "C:\\Opera\\profile\\global.dat");
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->kind(), LocationKind::file);
+    // A file location holds nothing: not itself, not a path written beneath it, not its folder.
+    for (const char* place : {"C:\\Opera\\profile\\global.dat", "C:\\Opera\\profile\\global.dat\\x", "C:\\Opera\\profile"})
+        EXPECT_FALSE(file->holds(place)) << place;
 
     // Absent places are told to no one; refused ones say why.
     for (const char* base : {"", "C:\\Missing"}) {
@@ -62,17 +74,24 @@
         EXPECT_NE(built.refusal(), "") << base;
     }
     // A part must be one plain name. It may not be empty, a dot name, a path, a drive, or end in a
-    // dot or space. It may not be a wildcard, a link, or a reserved device name in any case or
-    // with an extension.
-    for (const char* part : {"", ".", "..", "a\\b", "a/b", "C:", "x.", "x ", "*", "link", "CON", "nul.txt", "Com1"}) {
+    // dot or space. It may not hold a wildcard or a control character, nor be a link or a reserved
+    // device name in any case or with an extension. The name rule alone rejects all of these but
+    // the link, which is a plain name that leads elsewhere.
+    for (const char* part : {"", ".", "..", "a\\b", "a/b", "C:", "x.", "x ", "*", "a?b", "a\tb", "link", "CON", "nul.txt",
+                             "Com1"}) {
         const auto built = search::build_location(fs, "C:\\Opera\\profile", {part});
         EXPECT_FALSE(built) << part;
         EXPECT_NE(built.refusal(), "") << part;
+        EXPECT_EQ(search::is_plain_name(part), std::string(part) == "link") << part;
     }
+    // Names that come close to a rule without breaking it.
+    for (const char* name : {"cache4", "global.dat", ".hidden", "two words", "console.log"})
+        EXPECT_TRUE(search::is_plain_name(name)) << name;
     EXPECT_FALSE(search::build_location(fs, "C:\\Opera", {"profile"}, LocationKind::file));  // a folder, not a file
 
     const auto cache = search::build_location(fs, "C:\\Opera", {"profile", "cache4"});
     ASSERT_TRUE(cache);
+    EXPECT_EQ(cache->kind(), LocationKind::folder);
     // holds ignores case and accepts either separator. It takes only paths strictly inside the
     // location: the location itself, a sibling sharing the prefix (cache45) and any ".." that
     // climbs out are not held.
@@ -106,8 +125,10 @@
 
     // Folders beneath a kept folder, and folders unrelated to it, are allowed.
     for (const char* allowed : {"C:\\Users\\me\\Documents\\Old", "C:\\Users\\me\\Cache", "C:\\Users\\me\\AppData\\Local\\Temp",
-                                "D:\\Work"})
+                                "D:\\Work"}) {
         EXPECT_TRUE(search::build_location(p.fs, allowed, {}, LocationKind::folder, kept)) << allowed;
+        EXPECT_EQ(held_text(p.fs, kept, allowed), "none") << allowed;
+    }
     // Kept folders, their ancestors, the SystemRoot folders, D:\Public (the parent of Common
     // Desktop) and a link to it are refused. The refusal text names the refused path.
     for (const char* refused : {"C:\\Users\\me\\Documents", "C:\\Users\\me", "C:\\Users", "C:\\Users\\me\\AppData\\Roaming",
@@ -115,8 +136,41 @@
                                 "D:\\Public", "C:\\Users\\me\\Cache\\ToPublic"}) {
         const auto built = search::build_location(p.fs, refused, {}, LocationKind::folder, kept);
         EXPECT_FALSE(built) << refused;
+        EXPECT_NE(held_text(p.fs, kept, refused), "none") << refused;
         EXPECT_NE(built.refusal().find(refused), std::string::npos) << built.refusal();
     }
     const auto documents = search::build_location(p.fs, "C:\\Users\\me\\Documents", {}, LocationKind::folder, kept);
     EXPECT_NE(documents.refusal().find("это папка «Personal»"), std::string::npos) << documents.refusal();
+    // The list tells the kept folder itself from a folder above it.
+    EXPECT_EQ(held_text(p.fs, kept, "C:\\Users\\me\\Documents"), "is C:\\Users\\me\\Documents");
+    EXPECT_EQ(held_text(p.fs, kept, "D:\\Public"), "holds D:\\Public\\Desktop");
 }
+
+TEST(KeptFolderList, TellsWhichFolderAPlaceIsOrHolds) {
+    Sandbox box = with_d();
+    auto& fs = box.platform().fs;
+    for (const char* folder : {"C:\\Keep\\Inner\\Deep", "C:\\Keep\\Inner2", "C:\\Keep2", "D:\\Store\\Shelf"})
+        box.make_folder(folder);
+    ASSERT_EQ(symlink(box.host_path("D:\\Store").c_str(), box.host_path("C:\\ToStore").c_str()), 0);
+    const search::KeptFolders kept(fs, {{"C:\\Keep\\Inner", "inner"}, {"C:\\ToStore", "linked"}});
+
+    EXPECT_EQ(held_text(fs, kept, "C:\\Keep\\Inner"), "is C:\\Keep\\Inner");
+    EXPECT_EQ(held_text(fs, kept, "c:\\KEEP\\inner"), "is C:\\Keep\\Inner");
+    EXPECT_EQ(held_text(fs, kept, "C:\\Keep"), "holds C:\\Keep\\Inner");
+    // Folders beneath a kept folder and siblings sharing its prefix are free.
+    for (const char* place : {"C:\\Keep\\Inner\\Deep", "C:\\Keep\\Inner2", "C:\\Keep2", "D:\\Store\\Shelf"})
+        EXPECT_EQ(held_text(fs, kept, place), "none") << place;
+    // A kept folder that is a link is kept as written and where it leads.
+    for (const char* place : {"C:\\ToStore", "D:\\Store"}) {
+        const auto held = kept.held_by(fs, place);
+        ASSERT_TRUE(held) << place;
+        EXPECT_EQ(held->folder.name, "linked") << place;
+    }
+
+    // Empty and relative paths are left out, so this list is as good as an empty one.
+    const search::KeptFolders unusable(fs, {{"", "empty"}, {"Keep\\Inner", "relative"}});
+    for (const char* place : {"C:\\Keep", "C:\\Keep\\Inner"}) {
+        EXPECT_EQ(held_text(fs, unusable, place), "none") << place;
+        EXPECT_EQ(held_text(fs, search::KeptFolders(), place), "none") << place;
+    }
+}
